A race row can take its ready and start calls from the second sound set. That set is used as it stands, so a ready or start call left blank there gives the drivers no call, even when the first set has one for the same moment. An operator who wants one different call must fill in the whole second set. Where the second set has no text or sound file for a call, the first set's call should play instead, in controlled practice and for each start method. Calls that the second set does have, and races on the first set, should sound as they do now.

PlayReadyOrStartCall works out whether the next race uses the second sound set and stores that in SecondSet. Each of its four playing statements then picks between two settings on that flag alone. With SecondSet true it hands over WavControlPracticeReady2, WavControlPracticeStart2, WavRaceReady2 or WavRaceStart2 without looking at what the item holds. A blank item is therefore chosen just as readily as a filled one.

The consequence is worst at the moment the function exists for. A start call tells the drivers to go, and a blank one probably produces silence, because there is neither a text to speak nor a file to play. Nothing in this function notices that, and nothing tries the first set, although the matching call there may be perfectly good.

What I want is a second set that can be filled in partly. The decision has to be made per call, not per set: a row may have its own start call for a rolling start and no ready call, and those two must be resolved independently. So the test for a blank belongs where an individual item is picked, after the kind of call and the start method are known.

First I need a definition of blank. A TSpeechInfo carries both a SpeechText and a FileName, and UseSpeech says which of them counts. Checking that both are empty would be wrong, since an item switched to a sound file may still carry an old text that is not going to be spoken. IsAudible therefore looks at SpeechText when UseSpeech is true and at FileName otherwise, and trims the value so that a few stray blanks do not pass for a call.

I considered going further and treating a named sound file that is missing from the sound folder as blank too. I decide against it. A missing file is a mistake in the setup that the operator should find out about, and quietly playing another call would hide it. A blank field says something different: no call has been given for this set. So a named file counts as a call, whether or not it exists on disk.

Controlled practice and race starts keep their calls in different shapes. The practice calls are single items, and Sound takes them by non-const reference. The race calls are lists, which go to SoundListItem together with an index. I use one small helper for each shape, PlayPracticeCall and PlayRaceCall, both built on the same IsAudible test. Forcing both through Sound would mean copying list entries into temporaries just to play them, and would change how race calls reach the speech service for no gain.

PlayRaceCall does need to look inside the list, and Element gives it one entry with its UseSpeech, SpeechText and FileName together. That is a copy of a few fields once per call, which does not matter here. The playing itself still goes through SoundListItem with the chosen list and the same index, so the first set's entry belongs to the same start method as the blank one.

The search for the start method is currently mixed with the playing: the loop skips entries whose Key differs, plays inside the body and returns. I move the search into StartMethodIndex, which returns the position or NoStartMethod. The bounds stay 1 to 7, now under the name StartMethodCount, and the first matching key still wins. A key that matches no entry still plays nothing, because the function returns before either list is touched. The fallback covers a blank call, not an unknown start method.

Take a race on the second set whose start key sits at position 4, with Kind 'S'. Entry 4 of WavRaceStart2 has UseSpeech true and an empty text, while entry 4 of WavRaceStart1 says "Go". Under the present lines SoundListItem receives WavRaceStart2 and 4, so the blank entry is what gets played. Under the new lines IsAudible gives false for that entry, and SoundListItem receives WavRaceStart1 and 4, so "Go" is spoken. If entry 4 of WavRaceStart2 says "Race", both versions pass WavRaceStart2 and 4.

For controlled practice, suppose WavControlPracticeReady2 has UseSpeech false, SpeechText "Get ready" and an empty FileName. Today it goes to Sound as it is, as an item that wants a file and names none. With the new test its FileName decides, it counts as blank, and WavControlPracticeReady1 is played. With SecondSet false the second item is not examined at all, because the condition stops at the flag.

The fallback runs in one direction. The first set is what a row uses unless it is set to 2, so it is the natural base, and a blank in the first set stays blank. If both sets are blank for a call, the first set's blank item is handed over, which should be as quiet as today. Borrowing from the second set would surprise an operator who has never assigned it to any row.

There is one real cost. Someone may have left a call blank in the second set on purpose, to have a quiet ready or start there, and that race will now use the first set's call. I accept this because the task asks for it, and because a missing start call is a worse failure than an unwanted one. An operator who wants silence for such a call can still blank it in both sets.

The callers need no change. The race start code passes an empty QChar for controlled practice, and the tools menu passes the row's start letter, so both get the fallback through the same function. The signature and the early return for a Kind other than 'R' or 'S' stay as they are. The lookup of the row and its StartRaceSoundSet moves into NextRaceUsesSecondSet unchanged, which leaves the function reading as a short choice of call.

Tests should use a recording speech engine and set the row to sound set 2. They should cover a blank second entry with a filled first one, for ready and for start, in practice and for a start method. They should also pin that a filled second entry still wins, that an item's unused field does not make it count as filled, that a text of blanks counts as empty, and that an unknown key stays silent. One more case with the row on set 1 and a filled second set guards against the choice being turned round.

@@ -23,10 +23,56 @@
 // Every group below the second takes the count kept for the third.
 constexpr int LowestCountedGroup = 3;
 constexpr int SecondSoundSet = 2;
+// The start methods of the settings are numbered from 1; the race calls of both sound sets are
+// listed by the same numbers.
+constexpr int StartMethodCount = 7;
+// The number of a key that no start method has.
+constexpr int NoStartMethod = 0;
 
 bool IsSortedGroupMethod(QChar Method)
 {
     return Method == QChar(RACE_METHOD_CHRISTMAS_TREES) || Method == QChar(RACE_METHOD_BUMP_UPS);
+}
+
+// Whether the race about to run takes its ready and start calls from the second sound set.
+bool NextRaceUsesSecondSet()
+{
+    const int Row = OverallRaces->RacePointer.GetValue(OverallRaceNumber);
+    return RaceData->StartRaceSoundSet.GetValue(Row) == SecondSoundSet;
+}
+
+// The number of the start method with key StartKey, or NoStartMethod.
+int StartMethodIndex(const TPreferences& P, QChar StartKey)
+{
+    for (int i = 1; i <= StartMethodCount; ++i) {
+        if (P.RaceStartDescriptions[size_t(i)].Key == StartKey)
+            return i;
+    }
+    return NoStartMethod;
+}
+
+// Whether Item holds a call. UseSpeech decides which field counts: an item that plays a file may
+// still carry a text that is not spoken, and the other way round. A file that is named but
+// missing counts as a call, so that the mistake is not hidden.
+bool IsAudible(const TSpeechInfo& Item)
+{
+    const QString& Source = Item.UseSpeech ? Item.SpeechText : Item.FileName;
+    return !Source.trimmed().isEmpty();
+}
+
+// Plays a call of controlled practice: the second set's when the race uses that set and the
+// call is filled in there, else the first set's.
+void PlayPracticeCall(bool SecondSet, TSpeechInfo& First, TSpeechInfo& Second)
+{
+    const bool UseSecond = SecondSet && IsAudible(Second);
+    Sound(UseSecond ? Second : First);
+}
+
+// The same for the call of start method Method, which has one number in both lists.
+void PlayRaceCall(bool SecondSet, const TResizeSpeechInfo& First, const TResizeSpeechInfo& Second, int Method)
+{
+    const bool UseSecond = SecondSet && IsAudible(Second.Element(Method));
+    SoundListItem(UseSecond ? Second : First, Method);
 }
 
 }  // namespace
@@ -59,27 +105,25 @@
 void PlayReadyOrStartCall(QChar StartKey, QChar Kind)
 {
     TPreferences& P = *LivePreferences;
-    const int Row = OverallRaces->RacePointer.GetValue(OverallRaceNumber);
-    const bool SecondSet = RaceData->StartRaceSoundSet.GetValue(Row) == SecondSoundSet;
+    // The second set may be filled in partly: a call left blank there is taken from the first.
+    const bool SecondSet = NextRaceUsesSecondSet();
     const bool Ready = Kind == QLatin1Char('R');
     if (!Ready && Kind != QLatin1Char('S'))
         return;
     if (StartKey.unicode() == 0) {
         if (Ready)
-            Sound(SecondSet ? P.WavControlPracticeReady2 : P.WavControlPracticeReady1);
+            PlayPracticeCall(SecondSet, P.WavControlPracticeReady1, P.WavControlPracticeReady2);
         else
-            Sound(SecondSet ? P.WavControlPracticeStart2 : P.WavControlPracticeStart1);
+            PlayPracticeCall(SecondSet, P.WavControlPracticeStart1, P.WavControlPracticeStart2);
         return;
     }
-    for (int i = 1; i <= 7; ++i) {
-        if (P.RaceStartDescriptions[size_t(i)].Key != StartKey)
-            continue;
-        if (Ready)
-            SoundListItem(SecondSet ? P.WavRaceReady2 : P.WavRaceReady1, i);
-        else
-            SoundListItem(SecondSet ? P.WavRaceStart2 : P.WavRaceStart1, i);
+    const int Method = StartMethodIndex(P, StartKey);
+    if (Method == NoStartMethod)
         return;
-    }
+    if (Ready)
+        PlayRaceCall(SecondSet, P.WavRaceReady1, P.WavRaceReady2, Method);
+    else
+        PlayRaceCall(SecondSet, P.WavRaceStart1, P.WavRaceStart2, Method);
 }
 
 std::unique_ptr<TResizeLongint> GetSectorSplits(const TResizeRunRace& Race, uint16_t Car)
